The bench summary gives no timing for individual plays, so choosing a sensible wall-clock limit for one play is guesswork. When at least one seed was played, the summary should report a `slowestPlay` with its `seed` and `seconds`, measured from before the game is built.

The bench reads the clock once, into `started`, before the loop over the seeds. That reading can only give a total for the whole range. Inside the loop, `watch->Started(seed)` tells the watch that a play begins, but the loop keeps no time of its own for that play. `SimBenchRange::playSeconds` is the wall-clock limit of one play, and a play that exceeds it ends the process. Whoever sets the limit therefore needs to know how long the longest healthy play takes, and a total hides that.

I take a clock reading at the top of each iteration and another right after `game.Play(toTheEnd)` returns. I keep only the longest duration and its seed. The first reading comes before the `SimGame` is constructed, so stage loading counts, just as it falls after the call to `watch->Started`. This makes the reported seconds comparable with the limit. A full list of durations beside the other per-seed lists would also work, but it lengthens the line for every seed when one figure answers the question. The measurement does not depend on `watch`, because the figure is most useful before any limit has been chosen.

Suppose `firstSeed` is 5 with 3 runs, and the plays take about 0.2, 1.5 and 0.4 seconds. The present loop retains none of these durations. With the new lines the summary ends with a `slowestPlay` whose `seed` is 6 and whose `seconds` is about 1.5, so a limit of 1 second is clearly too tight on that machine.

With zero runs the loop body never executes, `slowestSeed` stays empty and the key is left out, since there is no seed to name. On a tie the earlier seed stays, because the comparison is strict. The new key comes after `shuffles`, so the keys before it keep their order. A test should not expect exact times. It should check that the seed lies within the range, that the seconds are not negative, and that the key is absent for zero runs.

@@ -78,11 +78,21 @@
   nlohmann::ordered_json movesUsedBySeed = nlohmann::ordered_json::array();
   nlohmann::ordered_json openingClears = nlohmann::ordered_json::array();
   const auto started = Clock::now();
+  Clock::duration slowest{};
+  std::optional<int64_t> slowestSeed;  // none until a seed has been played
   // The end is exclusive: firstSeed 5 with 3 runs plays 5, 6 and 7.
   for (int64_t seed = range.firstSeed; seed < range.firstSeed + range.runs; ++seed) {
+    // Read before the game is built, as the watch does, so the time compares with its limit.
+    const auto playStarted = Clock::now();
     if (watch) watch->Started(seed);
     SimGame game(stage, static_cast<uint64_t>(seed), items, nullptr, true);
     SimGame::Outcome outcome = game.Play(toTheEnd);
+    const Clock::duration took = Clock::now() - playStarted;
+    // On a tie the earlier seed stays.
+    if (!slowestSeed || took > slowest) {
+      slowest = took;
+      slowestSeed = seed;
+    }
     if (outcome == SimGame::Outcome::LoadError) {
       std::cerr << game.loadError() << '\n';
       return 2;
@@ -122,6 +132,12 @@
   line["openingShares"] = meanShares;
   line["openingClears"] = openingClears;
   line["shuffles"] = shuffles;
+  // The longest play by the wall clock, a guide for choosing the limit of one play. Left out when no
+  // seed was played.
+  if (slowestSeed) {
+    line["slowestPlay"]["seed"] = *slowestSeed;
+    line["slowestPlay"]["seconds"] = std::chrono::duration<double>(slowest).count();
+  }
   std::cout << line.dump() << '\n';
   return 0;
 }
